When the total number of opens or owners that the table allows is used up, a new OPEN gets `NFS4ERR_RESOURCE`, even if clients whose leases ran out long ago account for much of that total. A silent client already loses its state when that state conflicts with someone's request, but not when it merely occupies the last room. An OPEN refused for lack of total room should instead succeed at the expense of one silent client, which loses everything it has. A client at its own limit must still be refused, and must not cost anyone else their state.

`settle` is where a silent client loses its state. An attempt reports a client through `objector`, `settle` asks `m_isSilent` about that client, and if the answer is yes it calls `revoke` and tries again. In `open` the only thing that sets `objector` is a share conflict. When `hasRoom` is false, the lambda returns `OperationResult::Resource` with `objector` still `kNobody`, so `settle` returns at once. Opens of clients that are long gone can therefore keep the table full, and nothing in this path looks at whether their owners are still alive.

`Bound::hasRoom` combines two reasons for refusal: the client's own count and the total. Only the second has anything to do with other clients. If a client has reached `ofClient`, revoking somebody else does not help it, and that other client would lose its state for nothing. I need to tell the two apart before I touch anyone, so the client's half of the comparison becomes a small member of `Bound`, called `allows`, which `hasRoom` then uses itself. The arithmetic stays as it is.

The next question is how the lambda tells `settle` that room is the problem. No single client is at fault, and collecting candidates must not lead to calling `m_isSilent` under `m_lock`. I let the lambda put the asking client's id into `objector` together with `Resource`. For that status, `settle` reads it as "anyone but this one". It takes the ids from `m_clients` under the lock, releases the lock, and only then asks about silence. A reserved id meaning "everybody" would also work, but it would not say whom to spare. The asking client must be spared, because revoking it would destroy the opens it is still using.

One silent client per pass is enough. A client in `m_clients` probably has at least one open, and so at least one open owner, which means that revoking any of them frees one of each, and a new open needs no more than that. This is also why I limit the change to `open`. Lock states and ranges have totals of their own, and a silent client may hold neither, so revoking it for a lock could gain nothing. If other threads take the freed room first, the loop simply runs again, and it ends when no silent client is left.

The owner check needs some care. A known open owner needs no new owner entry, so a client at its owner limit may still open another file with that owner. The lambda therefore accepts either `m_openOwners.contains(owner)` or `kOwners.allows(asking.owners)`. Without the first part, such a client would be treated as being at its own limit although the total is what stops it.

Take client 7 with no opens, `m_opens.size()` equal to `kOpens.ofAll`, and clients 3, 4, 5 and 6 in the table, of which only 5 is silent. Today `hasRoom` is false and client 7 gets `Resource`. With the change, `objector` becomes 7, the suspects are 3, 4, 5 and 6, client 5 is revoked, and the second attempt finds room. Now let client 7 already have 65,536 opens, with `ofClient` at 65,536. `allows` is false because 65,537 exceeds the bound, `objector` stays `kNobody`, and client 7 gets `Resource` while client 5 keeps its state.

For share and range conflicts, the list of suspects holds just the reported objector, so those paths ask about the same client as before. The cost is a copy of the client ids and a series of silence checks for each OPEN that meets a full table. I accept that, because it happens only when the alternative is a refusal.

A test should fill the total with several clients and check three things: that the OPEN still gets `Resource` while nobody is silent, that it succeeds once one of the others is silent, and that `wasRevoked` is then true for that client only. It should also check that a client at its own limit gets `Resource` without anyone being revoked, and that the asking client keeps its opens even when `m_isSilent` answers yes for it.

@@ -4,8 +4,9 @@
  * limits, and the stateids of revoked clients. A stateid holds a 48-bit number for its open or
  * lock and a random instance drawn at construction, so ids from another instance are told apart.
  * Every public method takes m_lock. Those that can meet another client's state run through settle,
- * which revokes a silent objector and tries again. Held files released by erasing are moved into a
- * local declared before the guard, so they are destroyed after it unlocks.
+ * which revokes a silent objector and tries again; an OPEN that finds the whole table full does so
+ * at the expense of any silent client. Held files released by erasing are moved into a local
+ * declared before the guard, so they are destroyed after it unlocks.
  */
 #include "nfs4/state_table.h"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// How much of a thing there may be. A client that asks for more is told NFS4ERR_RESOURCE.
+// How much of a thing there may be. A client that asks for more is told NFS4ERR_RESOURCE, unless it
+// is an OPEN that only the total refuses and a silent client can make room for it.
 struct Bound {
   std::size_t ofClient;
   std::size_t ofAll;
 
+  // Whether the client's own count leaves room, whatever the others have.
+  bool allows(std::size_t client, std::size_t more = 1) const { return client + more <= ofClient; }
   bool hasRoom(std::size_t client, std::size_t all, std::size_t more = 1) const {
     // Both the client's count and the total must stay within bounds after adding `more`. For
     // example, with ofClient 65,536 a client at 65,535 may add 1, but a client at 65,536 may not.
-    return client + more <= ofClient && all + more <= ofAll;
+    return allows(client, more) && all + more <= ofAll;
   }
 };
 // What one costs: an open 600 bytes, an owner 300 and its name of up to 1,024, the state of an
@@ -219,7 +223,8 @@
 // ---- Conflicts
 
 // `attempt`, which locks the table, tells whose state is in its way. A client that is silent loses
-// it, and then it is tried again.
+// it, and then it is tried again. With Resource the attempt names the client that asks instead:
+// the table is full, and the state of anyone else is in its way.
 template <class Attempt>
 OperationResult StateTable::settle(const Attempt& attempt) {
   for (;;) {
@@ -227,10 +232,21 @@
     // Each attempt takes m_lock inside itself, so m_isSilent and revoke run with the lock
     // released.
     const OperationResult status = attempt(objector);
-    if (objector == kNobody || !m_isSilent(objector)) return status;
-    // After revoke the objector's opens and locks are gone, so the next attempt no longer sees
-    // them.
-    revoke(objector);
+    if (objector == kNobody) return status;
+    std::vector<std::uint64_t> suspects{objector};
+    if (status == OperationResult::Resource) {
+      suspects.clear();
+      const std::lock_guard guard(m_lock);
+      for (const auto& [client, state] : m_clients) {
+        if (client != objector) suspects.push_back(client);
+      }
+    }
+    const auto silent = std::find_if(suspects.begin(), suspects.end(),
+                                     [&](std::uint64_t client) { return m_isSilent(client); });
+    if (silent == suspects.end()) return status;
+    // After revoke the silent client's opens and locks are gone, so the next attempt no longer
+    // sees them.
+    revoke(*silent);
   }
 }
 
@@ -459,7 +475,16 @@
     if (opened.isNew) {
       const bool hasRoom = kOpens.hasRoom(of(owner.clientId).opens.size(), m_opens.size()) &&
                            hasRoomForOwner(m_openOwners, owner);
-      if (!hasRoom) return OperationResult::Resource;
+      if (!hasRoom) {
+        const ClientState& asking = of(owner.clientId);
+        // Within its own bounds the client is refused only because of the total, and there a silent
+        // client can make room. At its own bound nobody else's loss would help it.
+        const bool isWithinOwn =
+            kOpens.allows(asking.opens.size()) &&
+            (m_openOwners.contains(owner) || kOwners.allows(asking.owners));
+        if (isWithinOwn) objector = owner.clientId;
+        return OperationResult::Resource;
+      }
       // The owner's room is checked only when an open is new; a repeated OPEN by the same owner
       // reuses its open.
       open = &makeOpen(key, owner, share.isConfirmed);
